A headless run can only use a sampling rate or supply current that stands in the fixed value lists, because the settings file stores list indices. A user who needs 12500 Hz or 12 mA has no way to ask for it. Let the settings file give these values as numbers in an optional section "Измеритель", with the keys "Частота одного канала, Гц", "Частота нескольких каналов, Гц" and "Ток питания, мА". A missing or empty key keeps today's choice by index. A value that is not a positive number must leave the setting absent, not fall back to the list.

RequestFromSettings fills SingleChannelRate, MultiChannelRate and Current by passing a stored index to ItemValue, which returns the table entry or an empty optional. A headless run can therefore get only values that stand in ValueTables. The three fields are already std::optional<double>, in Hz and mA, so the request can carry any number. The restriction comes only from how this function fills the fields.

The module itself is not limited to the lists. The description of its client library says that a rate between the exact ones snaps to the nearest realisable rate, and that a current snaps to the nearest source code. A request for 12500 Hz or 12 mA is thus meaningful to the device, and the only missing piece is a way for the settings file to express it.

I consider adding entries to the value tables and reject it. Those tables also stand behind the window's combo boxes, and the settings file stores positions in them. An inserted entry would shift the meaning of indices that are already saved, and it would still cover only the values I happen to think of. Writing numbers into the existing index keys is no better, because a stored 5 could then mean either an index or 5 mA. A section of its own avoids both problems, and the existing keys keep their meaning.

The section is "Измеритель", with one key for each of the three fields. Both rates need a key because the request carries both, and the set-up probably picks one by the number of enabled channels. IniFile keeps every line that it does not write, so the section survives when the window saves its own settings to the same file. The window does not read this section, so an entered number affects only callers of RequestFromSettings.

Precedence is decided per key. EnteredOrItem first asks IniFile::Value for the text. When the key is missing or its value is empty, the function returns ItemValue with the stored index, which is exactly the present result, including the empty optional for an index outside the list. A file without the section therefore gives the same request as today. Treating an empty value as missing lets a user clear a number without deleting the line.

Text that is present but unusable needs more care. Falling back to the list would start a measurement at a rate that the user did not ask for, and nothing would reveal it. TAcquisitionRequest already defines an absent value as one that was no number, which the set-up then refuses. EnteredValue uses the same convention: it returns std::nullopt for text that does not convert, for zero, for a negative number and for a non-finite one. ReadDouble does the conversion, so these numbers follow the same rules as any other number in the file. Its fallback of 0.0 puts unconvertible text into the refused group without a separate check.

One value needs special treatment. The fourth multi-channel rate in the table is 14999.999999999998, because the filter search treats 15000 as out of reach in multi-channel mode. A user would naturally type 15000 and would then get a worse result than by choosing the list item. EnteredValue therefore returns the table's own value when the entered number lies within 0.00005 of it. That is half of the last of the four decimals with which rates are displayed, so 20833.3333 also selects the exact list entry 20833.3333333. For currents the tolerance is far below the source's step of about 0.008 mA, so it does no harm there.

Two examples show the difference. Suppose the stored multi-channel index is 4 and the new section holds 12500 for the multi-channel rate. The present lines ignore that number and give 20000.0, while the new ones give 12500.0. If the section holds 15000 instead, the new lines give 14999.999999999998. If it holds "abc", they give an empty optional, where the present lines would still give 20000.0.

I do not check upper limits here. The library snaps rates beyond its range to the limit, and any stricter refusal belongs to the set-up, which sees the whole configuration. The two comments that describe where the rates and the current come from have to mention the section, because otherwise they would claim that only indices matter. The comment at the declaration of RequestFromSettings speaks of the settings as the window takes them. That stays true for files without the section, but it probably deserves a sentence of its own later.

A test should build an IniFile, write keys into the section and compare the three request fields. It should pin down that a missing and an empty key both give the indexed item, and that 12500 passes through unchanged. It should also check that 15000 in the multi-channel key equals the fourth table entry, and that "abc", 0 and -5 each leave the field empty even when the stored index is valid. One more case should set a single key and check that the other two fields still follow their indices.

@@ -1,6 +1,8 @@
 /*
  * Builds the acquisition request from the settings file and hosts the acquisition worker without a
- * window. The constructor registers the printer as the frame receiver, and the destructor removes
+ * window. Each rate and the supply current come from a stored list index, unless the section
+ * "Измеритель" of the same file gives the value as a number.
+ * The constructor registers the printer as the frame receiver, and the destructor removes
  * it again. SetStopFlag gives the host and the printer the same stop flag, so the end of the run,
  * the frame limit or an output failure can each raise it. ReportMessage decides how the run
  * failed: a message before RunBegins counts as a set-up failure, and a later one as an acquisition
@@ -14,6 +16,8 @@
 #include "StoredSettings.h"
 #include "ValueTables.h"
 
+#include <cmath>
+
 namespace {
 
 // Maps a stored list index to its table value. A negative or too large index gives an empty
@@ -23,6 +27,44 @@
     if (index >= 0 && std::size_t(index) < N)
         return values[std::size_t(index)];
     return std::nullopt;
+}
+
+// The optional section for values that stand in no list. The window does not read it.
+const QString MeterSection = QStringLiteral("Измеритель");
+const QString SingleChannelRateKey = QStringLiteral("Частота одного канала, Гц");
+const QString MultiChannelRateKey = QStringLiteral("Частота нескольких каналов, Гц");
+const QString SupplyCurrentKey = QStringLiteral("Ток питания, мА");
+
+// Half of the last of the four decimals that a rate is shown with.
+constexpr double ListItemTolerance = 0.00005;
+
+// The number under `key`. Text that is no positive finite number gives an empty optional, which
+// the set-up refuses, so a typing error never starts a run with some other value.
+template <std::size_t N>
+std::optional<double> EnteredValue(const IniFile &ini, const QString &key, const std::array<double, N> &values)
+{
+    const double entered = ini.ReadDouble(MeterSection, key, 0.0);
+    if (!std::isfinite(entered) || entered <= 0.0)
+        return std::nullopt;
+    // A number that means a list item takes the item's exact value: 15000 Hz is stored in the
+    // multi-channel list as the largest double below it, which the module's filter search needs.
+    for (const double value : values) {
+        if (std::abs(value - entered) < ListItemTolerance)
+            return value;
+    }
+    return entered;
+}
+
+// The number under `key` when the section has one, else the list item of the stored index. A key
+// with an empty value counts as missing.
+template <std::size_t N>
+std::optional<double> EnteredOrItem(const IniFile &ini, const QString &key, const std::array<double, N> &values,
+                                    int index)
+{
+    const std::optional<QString> text = ini.Value(MeterSection, key);
+    if (!text || text->isEmpty())
+        return ItemValue(values, index);
+    return EnteredValue(ini, key, values);
 }
 
 // Hands the loader the length of each value list that a stored index selects from.
@@ -43,17 +85,19 @@
 {
     const ModuleSettings stored = LoadModuleSettings(ini, ListSizes());
     TAcquisitionRequest request;
-    // Range and method stay as indices; only the rate and current indices are turned into values
-    // below.
+    // Range and method stay as indices; only the rates and the current become values below, from
+    // their indices or from the numbers entered in the meter's section.
     for (int c = 0; c < MultimeterChannels; ++c) {
         const ChannelSettings &channel = stored.Channels[std::size_t(c)];
         request.Enabled[c] = channel.Enabled;
         request.Range[c] = channel.RangeIndex;
         request.Method[c] = channel.MethodIndex;
     }
-    request.SingleChannelRate = ItemValue(ValueTables::SingleChannelRates, stored.SingleChannelRateIndex);
-    request.MultiChannelRate = ItemValue(ValueTables::MultiChannelRates, stored.MultiChannelRateIndex);
-    request.Current = ItemValue(ValueTables::SupplyCurrents, stored.CurrentIndex);
+    request.SingleChannelRate = EnteredOrItem(ini, SingleChannelRateKey, ValueTables::SingleChannelRates,
+                                              stored.SingleChannelRateIndex);
+    request.MultiChannelRate = EnteredOrItem(ini, MultiChannelRateKey, ValueTables::MultiChannelRates,
+                                             stored.MultiChannelRateIndex);
+    request.Current = EnteredOrItem(ini, SupplyCurrentKey, ValueTables::SupplyCurrents, stored.CurrentIndex);
     // No balancing here: the bridges measure as they are wired.
     request.Compensation = false;
     request.CalcMethod = stored.CalcMethod;
